Several DeviceBoard tests claim that the board stays silent, but the recording sink cannot tell silence from a repeated report. It logs only calls flagged as phase changes, so an extra counter-only call passes unnoticed. "No call for a block alone" is checked only through a byte count of 0, which a call carrying a stale count would also satisfy. Make the tests fail when a block reaches a sink that shows no progress, when the tested late events after success or failure are still reported, or when a phase moves without being flagged. Also confirm that a progress-showing sink hears of each block.

RecordingSink::deviceChanged does two things: it appends a phase name when phaseChanged is true, and it copies the report into last. A call with phaseChanged false therefore leaves no trace except the new value of last. If that value equals the previous one, the call is invisible to the test. That matters here because several tests are about calls that must not happen.

The clearest case is ASinkThatShowsNoProgressGetsTheCountWithTheNextPhase. It calls transfer(3) and then expects sink.last.sentBytes to be 0, with the message "no call for a block alone". The check looks at the content of the latest report, while the message speaks about the number of calls. These are different claims, and only the first is tested.

DeviceBoard keeps each worker's byte count in a separate atomic and brings the report up to date when it is needed, so a stale report is a realistic mistake. Suppose the board called the sink for each of the three blocks but forgot to bring the report up to date. Each call would carry sentBytes 0 and phaseChanged false. Under the present lines the expectation compares 0 with 0 and passes. With a counter of device reports, the value after the blocks is three higher than the value before them, and the comparison fails as it should.

The same blind spot affects events that arrive after a device has finished. The success test calls updating(0) after succeeded(0), with the comment that a device's last word stands, and then compares the phase list. A board that sent an Updating report without the flag would leave that list unchanged. The failure test is a little stronger, because it also reads last.message, but a repeated report with the same message would still go unnoticed.

I want the recorder to count all deviceChanged calls in a plain int called reports. An alternative is to store each report in a vector, which would also reveal the extra calls. However, these tests need only the number of calls and the latest content, and last already holds the latter. I also considered making phases record unflagged calls, but that would break the exact list in the success test, which relies on repeated reports within one phase adding nothing.

The recorder can also check the flag itself. The ProgressSink interface says that phaseChanged is false when only the counters moved, so an unflagged report must have the same phase as the one before it. I put that expectation in the else branch, where it guards every test that uses the sink. It compares against last, which is valid because the fixture runs a single port. With two ports, last could belong to the other device, so I state that assumption in a comment next to the check.

For the block tests, the count has to be taken after the transfer has started and before the first block. The transfer helper does both in one call, and calling it twice would send the device back through connecting. I therefore split it into startTransfer and sendBlocks and keep transfer as the combination, so the tests that use it behave as before. Taking the count at that point also avoids hard-coding how many reports begin, connecting and transferStarted produce, which is not what these tests are about.

A test that only asserts silence can pass for the wrong reason, for example if the counter never moved. I add a counterpart in which the sink keeps progress at true: three blocks must raise reports by exactly 3, leave last.sentBytes at 3072 and keep the phase at transferring. The board's constructor takes no clock, so I see no reason for it to drop some of the blocks based on time. Its implementation should still be checked for any other kind of thinning before this exact number is relied on.

For the late events I choose calls that would naturally produce an unflagged report. After success, updateWaitMissed(0, 4) joins updating(0), since a missed wait moves only a counter. After the error box, blockSent(0, 3 * 1024) joins succeeded(0). The failed device had sent two blocks, so last.sentBytes must still be 2048; a board that let the late block through would show 3072 and one more report. The board documents its device lookup as returning a report only while it is not final, so silence is the intended behaviour in both cases.

The existing expectations all stay, including the byte count of 0 in the sink without progress, because it still says something useful about the content of the latest report. The message about no call moves to the comparison that proves it. Production code is not involved: the board probably already behaves correctly, and the fault is that these tests would not notice if it stopped doing so.

@@ -20,13 +20,19 @@
 namespace qor {
 namespace {
 
-// Records a phase name only when the board flags a phase change, so repeated reports within one
-// phase add no entry; progress decides what showsProgress answers.
+// Counts each device report, and records a phase name only when the board flags a phase change:
+// repeated reports within one phase add no entry to phases but still raise reports. A phase that
+// moves without the flag fails the test. progress decides what showsProgress answers.
 class RecordingSink final : public ProgressSink {
   public:
     void deviceChanged(const DeviceReport& report, bool phaseChanged) override {
+        ++reports;
         if (phaseChanged) {
             phases.push_back(std::string(phaseName(report.phase)));
+        } else {
+            // The run has one port, so last is the same device's previous report.
+            EXPECT_EQ(phaseName(report.phase), phaseName(last.phase))
+                << "the phase moved without being flagged";
         }
         last = report;
     }
@@ -35,6 +41,7 @@
     bool showsProgress() const override { return progress; }
 
     bool progress = true;
+    int reports = 0;  // calls of deviceChanged, flagged or not
     std::vector<std::string> phases;
     DeviceReport last;
     std::vector<std::string> notes;
@@ -47,11 +54,21 @@
     // against ("3 KB / 8 KB").
     Board() { board.begin({{"ttyACM0"}}, 8 * 1024); }
 
+    // Brings port 0 to the transferring phase with no block sent yet, so that a test can look at
+    // the sink before the first block.
+    void startTransfer() {
+        board.connecting(0, 0);
+        board.transferStarted(0);
+    }
+
+    void transfer(int blocks) {
+        startTransfer();
+        sendBlocks(blocks);
+    }
+
     // blockSent takes the running byte count, not the block size: for blocks = 3 it gets 1024,
     // 2048 and 3072, leaving sentBytes at 3072.
-    void transfer(int blocks) {
-        board.connecting(0, 0);
-        board.transferStarted(0);
+    void sendBlocks(int blocks) {
         for (uint32_t kb = 1; kb <= static_cast<uint32_t>(blocks); ++kb) {
             board.blockSent(0, kb * 1024);
         }
@@ -77,7 +94,12 @@
     board.updateWaitMissed(0, 3);
     EXPECT_EQ(sink.last.updateWaits, 3);
     board.succeeded(0);
+    const int reportsAtSuccess = sink.reports;
     board.updating(0);  // a device's last word stands
+    board.updateWaitMissed(0, 4);
+    // phases alone would miss a late report that is not flagged as a phase change.
+    EXPECT_EQ(sink.reports, reportsAtSuccess) << "no call after the device succeeded";
+    EXPECT_EQ(sink.last.phase, DevicePhase::Succeeded);
 
     EXPECT_EQ(sink.phases, (std::vector<std::string>{"waiting", "connecting", "transferring",
                                                      "checking", "updating", "succeeded"}));
@@ -87,8 +109,13 @@
 TEST_F(Board, AWorkersBoxFailsItsDeviceForGood) {
     transfer(2);
     board.messageBox(0, "Transmit File Failed (-2)", kErrorBoxType, std::nullopt);
-    // A success after an error box changes nothing; the failure stays the device's result.
+    const int reportsAtFailure = sink.reports;
+    // A success or a block after an error box changes nothing; the failure stays the device's
+    // result.
     board.succeeded(0);
+    board.blockSent(0, 3 * 1024);
+    EXPECT_EQ(sink.reports, reportsAtFailure) << "no call after the device failed";
+    EXPECT_EQ(sink.last.sentBytes, 2048u);
 
     EXPECT_EQ(sink.phases.back(), "failed");
     EXPECT_EQ(sink.last.message, "Transmit File Failed (-2)");
@@ -110,12 +137,24 @@
               "update again");
 }
 
+TEST_F(Board, ASinkThatShowsProgressHearsOfEachBlock) {
+    startTransfer();
+    const int reportsBeforeBlocks = sink.reports;
+    sendBlocks(3);
+    EXPECT_EQ(sink.reports, reportsBeforeBlocks + 3);
+    EXPECT_EQ(sink.last.sentBytes, 3072u);
+    EXPECT_EQ(sink.phases.back(), "transferring");
+}
+
 TEST_F(Board, ASinkThatShowsNoProgressGetsTheCountWithTheNextPhase) {
     // The run is begun again after the switch, so it starts with a sink that shows no progress.
     sink.progress = false;
     board.begin({{"ttyACM0"}}, 8 * 1024);
-    transfer(3);
-    EXPECT_EQ(sink.last.sentBytes, 0u) << "no call for a block alone";
+    startTransfer();
+    const int reportsBeforeBlocks = sink.reports;
+    sendBlocks(3);
+    EXPECT_EQ(sink.reports, reportsBeforeBlocks) << "no call for a block alone";
+    EXPECT_EQ(sink.last.sentBytes, 0u);
     // The summary still holds the count the sink was never told.
     EXPECT_EQ(board.summary(0).devices.at(0).sentBytes, 3072u);
     stop.noteStopped(0);
